`CreerTable` hands the primary key names to the engine without comparing them with the table's columns. A misspelt key column is therefore only caught, if at all, by the engine in its own words. Key names should be matched to the columns regardless of case, as `InsererLignes` already does for named columns. The engine should receive the columns' own spelling, and an unknown key column should be refused with a message naming the table and column.

Today `CreerTable` runs the table name, the column names and the key names through `nomsVerifies`, refuses an empty column list, and then calls `creerTable` with `clePrimaire` exactly as received. The name check only says that a key name is well formed, not that it designates a column of the table being created. The comment in the body admits as much. The caller has already supplied both lists, so the mismatch can be detected before the engine is involved.

Take a table `PLUVIO_76001` with columns `DateCreation` and `Heure`. With the key `{"DateCreation", "Heur"}`, both names are well formed, so the present code passes `Heur` to the engine, and what happens next depends on that engine. With the new check, the call returns false with "Table PLUVIO_76001 : pas de colonne Heur pour la clé primaire." and `creerTable` is not called. With the key `{"datecreation", "Heure"}`, the engine receives `datecreation` today. An engine that quotes its identifiers probably treats that as a different name on PostgreSQL. With the new code it receives `DateCreation`, the spelling declared in `colonnes`.

I match without regard to case because the overload of `InsererLignes` that takes names already does so, and it keeps the table's own column name. A strict comparison would be shorter, but it would refuse a key that differs from its column only by case, which an engine may accept today. It would also make the two operations disagree about what counts as the same column. The lookup in `InsererLignes` is a `find_if` inside its loop, so I move that comparison into a small helper, `colonneNommee`, used by both functions. The helper returns a pointer into the list it is given, or null. Both lists outlive their loops, so the pointer stays valid where it is used. The insertion keeps its message and the order of its columns.

The new check comes after the two existing refusals, so a badly formed name or a table without columns still gets the same message as before. An empty key, which is the default argument, skips the loop and reaches `creerTable` as an empty list. The order of the key columns is kept, since it can matter for the primary key's index. A key that repeats a column is still passed on with the repetition. If a table declares two columns that differ only by case, the first one wins, which is already the rule for named insertion. The new refusal goes through `erreur`, like the others in this function, so the reason can be read from `DerniereErreur`.

Tests should pin down three things: an unknown key column makes `CreerTable` return false, with the table and column in the last error; a key written in another case creates the table; and an exact key or no key works as before. A named insertion with mixed case and one with an unknown column are also worth checking, because both now go through the shared helper.

@@ -308,6 +308,14 @@
     return l;
 }
 
+// La première colonne de ce nom, sans égard à la casse ; nul quand il n'y en a pas.
+const ColonneTable* colonneNommee(const QList<ColonneTable>& colonnes, const QString& nom)
+{
+    const auto c = std::find_if(colonnes.cbegin(), colonnes.cend(),
+                                [&](const ColonneTable& t) { return t.nom.compare(nom, Qt::CaseInsensitive) == 0; });
+    return c == colonnes.cend() ? nullptr : &*c;
+}
+
 } // namespace
 
 bool BaseDonnees::CreerTable(const QString& table, const QList<ColonneTable>& colonnes,
@@ -315,12 +323,20 @@
 {
     return garde("CreerTable", [&] {
         QString refuse;
-        // Key column names are checked as names but are not checked here to be among the columns.
         if (!nomsVerifies(table, noms(colonnes) + clePrimaire, refuse))
             return erreur(MessageNomRefuse(refuse));
         if (colonnes.isEmpty())
             return erreur(QStringLiteral("Table %1 sans colonne.").arg(table));
-        return creerTable(table, colonnes, clePrimaire);
+        // Each key name must designate one of the columns, without regard to case. The engine
+        // receives the column's own spelling, in the caller's key order.
+        QStringList cle;
+        for (const QString& nom : clePrimaire) {
+            const ColonneTable* c = colonneNommee(colonnes, nom);
+            if (!c)
+                return erreur(QStringLiteral("Table %1 : pas de colonne %2 pour la clé primaire.").arg(table, nom));
+            cle << c->nom;
+        }
+        return creerTable(table, colonnes, cle);
     });
 }
 
@@ -390,9 +406,8 @@
         // Names are matched without regard to case and kept in the caller's order, but each column
         // keeps the table's own name and type. A name given twice yields the column twice.
         for (const QString& nom : noms) {
-            const auto c = std::find_if(toutes->cbegin(), toutes->cend(),
-                                        [&](const ColonneTable& t) { return t.nom.compare(nom, Qt::CaseInsensitive) == 0; });
-            if (c == toutes->cend())
+            const ColonneTable* c = colonneNommee(*toutes, nom);
+            if (!c)
                 return erreur(QStringLiteral("Table %1 : pas de colonne %2.").arg(table, nom));
             colonnes << *c;
         }
